Each CatConfig field is spelled out three times in the rig JSON code: in the name list, in the reader and in the writer. A field that is forgotten in one of them still compiles, and its value is silently lost in one direction. Since the push-to-talk watcher gets its configuration through this JSON, it could then run with a default instead of the user's setting. I want a field's name, type and place in the array form to be stated once and to serve both directions. The accepted input, the refusals and the JSON produced must stay as they are.

The fourteen fields of CatConfig are currently listed three times. kCatConfigFields holds the names in the order of the array form, read_cat_config has one statement per field, and cat_config_json has one name and value pair per field. Nothing ties the three lists together, so the compiler accepts any mismatch. The comment at the top of the file admits this, because it tells the reader to update all three or lose the field on one of the ways.

The loss matters because the two functions are used as a pair. The push-to-talk watcher is sent a message built with cat_config_json, and it reads its configuration back with read_cat_config. Suppose a new member were added to the names and the reader but not to the writer. The page's value would arrive in the main program, yet the watcher would find no such key, the has() test would be false, and the member would keep its default. No error would appear anywhere.

I want one row per field that carries the JSON name, the pointer to the CatConfig member and the pointer to the Args reader. The rows go into a constexpr std::tuple, because the member types differ and a std::array cannot hold them. Both pointers share the template parameter T, so a row that pairs a std::uint16_t member with Args::u32 does not compile. Today such a pairing is an ordinary assignment that narrows the value, at best with a warning.

I considered keeping the name array and adding a second list of member pointers beside it. That would be shorter, but the two lists would be matched by position alone, and two neighbouring std::string members could be swapped without a type error. A static_assert on the sizes would not catch that either. Choosing the reader through overloads on the member type would also work, but naming the Args reader in the row keeps the choice as explicit as it is in the present statements.

Args::record still needs a contiguous span of names, so I derive kCatConfigNames from the rows with std::apply. The order of the rows therefore decides the array form, and it has to be the present order exactly. The warning about inserting a name in the middle remains true and stays above the table. The minimum of one value passed to record does not change.

The `kind` field needs care because it is the one field read without a has() test. If the loop treated it like the others, an object without `kind` would yield a configuration with an empty kind instead of an ArgumentError. I keep the exception inside the loop by comparing the row's name with "kind". A required flag in every row would be more general, but it would serve a single field. The comma fold visits the rows from left to right, so when two members are both mistyped, the earlier one is still the one refused.

On the writing side, assigning to a key of a null nlohmann::json turns it into an object, so the result has the same fourteen members as the present initializer list. The member types are passed on unchanged, which means that numbers, booleans and strings keep their JSON types. I convert the name to std::string for the key, since indexing directly with a std::string_view probably depends on the library version. The insertion order does not matter here, because the plain json type sorts its keys.

Two inputs show that behaviour is preserved. The array ["x", "localhost"] gives kind "x" and rigctld_host "localhost" under the present lines, and it does so under the new ones because those are the first two rows. The object {"kind": "x", "baud": 9600} gives a baud of 9600 and leaves rigctld_port at its default of 4532, before and after. An explicit null for baud still counts as present for has(), so it still reaches Args::u32 and is refused there.

A test should set all fourteen members to values other than their defaults, pass the record through cat_config_json and read_cat_config, and compare each member. A second test should read a full fourteen-value array to pin down the order, and a third should check that an object without `kind` throws. One gap remains: a CatConfig member with no row at all still compiles, and it is then lost in both directions. The comment at the top has to say so, but a single omission that affects both directions should be easier to notice than one that affects only the watcher.

@@ -2,21 +2,54 @@
  * Translates between the rig records and JSON in both directions. A CatConfig arrives as one
  * argument of a call, is read field by field over a default-constructed record, and can be written
  * back as an object with the same fourteen names. A RigStatus only goes out. A new configuration
- * field has to be added to the name table, to the reader and to the writer, or it is lost on one
- * of the ways.
+ * field takes one row in kCatConfigFields, which serves the reader and the writer alike; without
+ * that row it is lost on both ways.
  */
 #include "rig_json.hpp"
 
 #include <array>
+#include <tuple>
 
 namespace wyr::transmit {
 
 namespace {
+// One field of CatConfig: its JSON name, its member, and the Args reader of the member's type.
+template <class T>
+struct CatConfigField {
+    std::string_view name;
+    T CatConfig::*member;
+    T (Args::*read)(std::string_view) const;
+};
+template <class T>
+CatConfigField(std::string_view, T CatConfig::*, T (Args::*)(std::string_view) const) -> CatConfigField<T>;
+
 // The order matters for the array form, where a value's place decides its field: a two-value array
-// gives `kind` and `rigctld_host`. A name inserted in the middle would shift the values after it.
-constexpr std::array<std::string_view, 14> kCatConfigFields{
-    "kind",     "rigctld_host", "rigctld_port", "omnirig_rig", "poll_s", "flex_host",   "flex_slice",
-    "flex_dax", "flrig_host",   "flrig_port",   "serial_port", "baud",   "civ_address", "serial_ptt"};
+// gives `kind` and `rigctld_host`. A row inserted in the middle would shift the values after it.
+constexpr std::tuple kCatConfigFields{
+    CatConfigField{"kind", &CatConfig::kind, &Args::text},
+    CatConfigField{"rigctld_host", &CatConfig::rigctld_host, &Args::text},
+    CatConfigField{"rigctld_port", &CatConfig::rigctld_port, &Args::u16},
+    CatConfigField{"omnirig_rig", &CatConfig::omnirig_rig, &Args::u8},
+    CatConfigField{"poll_s", &CatConfig::poll_s, &Args::number},
+    CatConfigField{"flex_host", &CatConfig::flex_host, &Args::text},
+    CatConfigField{"flex_slice", &CatConfig::flex_slice, &Args::u8},
+    CatConfigField{"flex_dax", &CatConfig::flex_dax, &Args::boolean},
+    CatConfigField{"flrig_host", &CatConfig::flrig_host, &Args::text},
+    CatConfigField{"flrig_port", &CatConfig::flrig_port, &Args::u16},
+    CatConfigField{"serial_port", &CatConfig::serial_port, &Args::text},
+    CatConfigField{"baud", &CatConfig::baud, &Args::u32},
+    CatConfigField{"civ_address", &CatConfig::civ_address, &Args::text},
+    CatConfigField{"serial_ptt", &CatConfig::serial_ptt, &Args::text}};
+
+// The names alone, in the same order, as Args::record takes them.
+constexpr auto kCatConfigNames = std::apply(
+    [](const auto&... field) { return std::array{field.name...}; }, kCatConfigFields);
+
+// Calls `visit` with each row, in the order of the table.
+template <class Visit>
+void for_each_field(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kCatConfigFields);
+}
 }  // namespace
 
 nlohmann::ordered_json rig_status_json(const RigStatus& status) {
@@ -34,42 +67,22 @@
 }
 
 CatConfig read_cat_config(const Args& args, std::string_view key) {
-    const Args cfg = args.record(key, "struct CatConfig", kCatConfigFields, 1);
+    const Args cfg = args.record(key, "struct CatConfig", kCatConfigNames, 1);
     CatConfig config;
-    // Read without a has() test, as the one field that must be there. The others are taken only
-    // when present, so an absent one keeps the value CatConfig starts with.
-    config.kind = cfg.text("kind");
-    if (cfg.has("rigctld_host")) config.rigctld_host = cfg.text("rigctld_host");
-    if (cfg.has("rigctld_port")) config.rigctld_port = cfg.u16("rigctld_port");
-    if (cfg.has("omnirig_rig")) config.omnirig_rig = cfg.u8("omnirig_rig");
-    if (cfg.has("poll_s")) config.poll_s = cfg.number("poll_s");
-    if (cfg.has("flex_host")) config.flex_host = cfg.text("flex_host");
-    if (cfg.has("flex_slice")) config.flex_slice = cfg.u8("flex_slice");
-    if (cfg.has("flex_dax")) config.flex_dax = cfg.boolean("flex_dax");
-    if (cfg.has("flrig_host")) config.flrig_host = cfg.text("flrig_host");
-    if (cfg.has("flrig_port")) config.flrig_port = cfg.u16("flrig_port");
-    if (cfg.has("serial_port")) config.serial_port = cfg.text("serial_port");
-    if (cfg.has("baud")) config.baud = cfg.u32("baud");
-    if (cfg.has("civ_address")) config.civ_address = cfg.text("civ_address");
-    if (cfg.has("serial_ptt")) config.serial_ptt = cfg.text("serial_ptt");
+    // `kind` is read even when absent, and so refused, as the one field that must be there. The
+    // others are taken only when present, so an absent one keeps the value CatConfig starts with.
+    for_each_field([&](const auto& field) {
+        if (field.name == "kind" || cfg.has(field.name)) {
+            config.*field.member = (cfg.*field.read)(field.name);
+        }
+    });
     return config;
 }
 
 nlohmann::json cat_config_json(const CatConfig& config) {
-    return {{"kind", config.kind},
-            {"rigctld_host", config.rigctld_host},
-            {"rigctld_port", config.rigctld_port},
-            {"omnirig_rig", config.omnirig_rig},
-            {"poll_s", config.poll_s},
-            {"flex_host", config.flex_host},
-            {"flex_slice", config.flex_slice},
-            {"flex_dax", config.flex_dax},
-            {"flrig_host", config.flrig_host},
-            {"flrig_port", config.flrig_port},
-            {"serial_port", config.serial_port},
-            {"baud", config.baud},
-            {"civ_address", config.civ_address},
-            {"serial_ptt", config.serial_ptt}};
+    nlohmann::json json;
+    for_each_field([&](const auto& field) { json[std::string(field.name)] = config.*field.member; });
+    return json;
 }
 
 }  // namespace wyr::transmit
